When a save that goes through a temporary folder is cut off before its cleanup, for instance by a crash or a power cut, the hidden `.zoksave` folder stays beside the user's file for good, with a possibly large half-written page in it. Later saves ignore it, so such folders pile up unseen in the picture folders. A later save of this kind into the same folder should clear away the current user's abandoned folders once they are more than a day old. It must leave recent ones alone, since another save may still be using them, and its own status must not depend on the clearing.

`SaveThroughTemporaryFile` makes a folder with `mkdtemp` beside the target, lets `save` write a file called `page` in it, and removes both with `unlink` and `rmdir` at the very end. That cleanup only runs if control reaches those last lines. If the process dies inside `save`, the folder remains, and because each run gets a new random name, no later run touches the old one. The status codes also include one for a guarded export that caught a crash, so control probably can leave `save` without returning here even while the program lives on.

The old picture is safe in that situation, so this is a matter of litter and not of lost data. The litter is awkward all the same: the name starts with a dot, so users do not see it, and the `page` inside can be as large as the picture being saved. The caller in page_files.cpp goes through this function, so the natural moment to tidy is the next save into the same folder.

A destructor that removes the folder would cover exceptions, but not a killed process or a power cut, which are the cases that matter here. Moving the temporary folder to a system directory would leave the clearing to the system, but the header promises a temporary path in the folder of `path`, and I want to keep that promise. Looking for leftovers at the start of a save needs no new parameter and no change for callers.

The main danger is deleting something that is in use or is not ours. I therefore require the exact shape of the name: the prefix `.zoksave` followed by as many characters as `mkdtemp` fills in, which makes 14 characters in total. The entry must also be a real directory according to `lstat`, belong to the effective user, and have a modification time more than 86400 seconds in the past. Creating `page` refreshes the folder's modification time, so a running save looks recent. A save that runs for more than a day after that could still be mistaken for a leftover, but I consider that unrealistic for a single page.

Take a folder `.zoksaveAb12Cd` that holds a `page` and was last modified two days ago. Under the present lines, a new save beside it creates and removes its own folder and leaves `.zoksaveAb12Cd` as it was. Under the new lines, the age is 172800 seconds, which exceeds 86400, so its `page` is unlinked and the folder is removed before `mkdtemp` runs. If the same folder is ten minutes old, the age is 600 seconds and it stays. An entry called `.zoksave.txt` has 12 characters and is skipped on its length alone.

The removal is deliberately narrow: it unlinks `page` and then calls `rmdir`, which refuses a folder that still has something in it. Unknown files inside such a folder therefore survive, at the price of the folder surviving too. The normal cleanup at the end of a save does these same two steps, so I put them in one helper for both uses. The prefix, the `mkdtemp` suffix and the name of the fresh file become constants, so that the search and the creation cannot drift apart.

Clearing is a courtesy and must not decide the outcome of a save. If `opendir` fails, the helper returns at once, and failures of `unlink` or `rmdir` are ignored as they are today. The status still comes from `mkdtemp`, `save`, the reading back and `SaveBytes`. The cost is one pass over the directory per save, with an `lstat` only for names that match, which is small next to writing and syncing a picture.

A test should create a matching folder with a `page` in it, set its modification time two days back, save beside it, and check that the folder is gone and the status is 0. It should also pin down what stays: a fresh matching folder, an old folder with a name of another length, and an old matching folder that holds an extra file. One more case should have `save` return a nonzero status and check that this status comes back unchanged while an old leftover is still cleared, because the clearing happens before `save` is called.

@@ -1,14 +1,18 @@
 // Crash-safe saving (see file_saving.h). A path-based writer that appends to
 // an existing file (the engine's TIFF writer) gets a fresh temporary folder
 // of its own, so that it always starts a new file; its result is read back
-// and handed to the support library's replacement.
+// and handed to the support library's replacement. Folders that an earlier,
+// cut-off save left behind are removed on the way.
 #include "pagehub/src/imagefiles/file_saving.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "pagehub/src/binding/status_codes.h"
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr mode_t kOwnerReadWrite = 0600;
+constexpr char kFolderPrefix[] = ".zoksave";
+constexpr char kFolderSuffix[] = "XXXXXX";  // mkdtemp fills these in
+constexpr char kFreshName[] = "/page";
+// Seconds after which a temporary folder cannot belong to a running save.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool ReadWhole(const std::string& path, std::vector<char>* out) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -26,6 +35,34 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// A folder that holds anything besides the fresh file stays.
+void RemoveTemporaryFolder(const std::string& folder) {
+    unlink((folder + kFreshName).c_str());
+    rmdir(folder.c_str());
+}
+
+bool IsLeftover(const std::string& folder, time_t now) {
+    struct stat info;
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the old temporary folders in `parent`; failures are ignored.
+void RemoveLeftovers(const std::string& parent) {
+    DIR* listing = opendir(parent.c_str());
+    if (listing == nullptr) return;
+    const size_t prefixLength = std::strlen(kFolderPrefix);
+    const size_t nameLength = prefixLength + std::strlen(kFolderSuffix);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != nameLength || name.compare(0, prefixLength, kFolderPrefix) != 0) continue;
+        const std::string folder = parent + "/" + name;
+        if (IsLeftover(folder, now)) RemoveTemporaryFolder(folder);
+    }
+    closedir(listing);
 }
 }  // namespace
 
@@ -56,15 +93,16 @@
 }
 
 int SaveThroughTemporaryFile(const char* path, const std::function<int(const char*)>& save) {
-    std::string folder = basis::FolderOf(basis::ResolvedPath(path)) + "/.zoksaveXXXXXX";
+    const std::string parent = basis::FolderOf(basis::ResolvedPath(path));
+    RemoveLeftovers(parent);
+    std::string folder = parent + "/" + kFolderPrefix + kFolderSuffix;
     if (mkdtemp(folder.data()) == nullptr) return kStatusFileOpen;
-    const std::string fresh = folder + "/page";
+    const std::string fresh = folder + kFreshName;
     int status = save(fresh.c_str());
     if (status == kStatusOk) {
         std::vector<char> bytes;
         status = ReadWhole(fresh, &bytes) ? SaveBytes(path, bytes.data(), bytes.size()) : kStatusFileWrite;
     }
-    unlink(fresh.c_str());
-    rmdir(folder.c_str());
+    RemoveTemporaryFolder(folder);
     return status;
 }
